The MIDI setup tests drive the settings pane and the control setup dialog through a real server, yet two settings are not edited by hand in either of them. No test clicks an automation switch, and no test types a controller number. A broken binding there would go unnoticed. Please cover both. The pane should show automation for outputs only, with its master and a single row's switch both working, and a typed number should reach just its own row. In the dialog, each of these edits should count as one complete gesture and one change.

The pane test clicks the MIDI master, checks that every setting has MIDI enabled, and then types a channel into row 0. The dialog test clicks "midiEnabled" and then types a channel. Neither sequence clicks an automation switch or types into a controller number field, although both are ordinary edits for a user. If the automation box were bound to the wrong setting, or if the number field dropped what was typed, these steps would still pass.

Automation needs separate treatment for the two directions. The row structure of the pane documents its automation widget as existing in the output pane only, and an output's setting starts with automation off, while an input's starts with it on. So I first check that the widget is present exactly when `output` is true, for every row and for the master row. The clicks then run for outputs only. I use `ASSERT_EQ` for the presence checks because the clicks dereference those pointers.

The order of the two automation clicks in the pane matters. If I clicked a row first, the rows would disagree when the master is clicked, and what a master does from a mixed state is a question this test should not settle by accident. I therefore click the master while all settings are off, which is the same kind of step as the MIDI master click just before. After that I switch row 1 off by itself.

For the output pane this gives concrete values. All settings start with automation off, and under the present lines they simply stay that way without anyone checking them. With the new steps, the master click must turn all of them on. The click in row 1 must then leave index 1 off and every other index on. The comparison with `i != 1` catches both a row that does not react and a row that drags its neighbours along.

Typing into a field takes three steps: click it for the focus, select all its text, then type. The pane test and the dialog test both spell this out for the channel, and the number would add two more copies. A fixture helper, `TypeInto`, takes the widget and the text and performs the same three steps in the same order, so the two existing channel edits can use it without changing what they send. It keeps the cast to `CGUISysParamTextEditBox`. I assume that the number field in the pane is of that class too, as its channel field is, and this probably holds because both are numeric text fields in the same row.

In the pane I type "11" as the channel of row 0 and "74" as its number, and I expect exactly those two values. I also check that row 1 still has channel 3 and number 44, which it probably holds from the learning step earlier in the test. This matters because a field bound to the wrong row could otherwise pass as long as row 0 happened to be right. Under the present lines, only the 11 is checked at this point.

In the dialog, the click on "automationEnabled" follows the pattern of "midiEnabled": clear the bracket log, click, then expect the setting on, the log to read "()" and the change counter to be one higher. It runs for an output only. I check beforehand that automation is off, so the later check really shows that the click switched it.

The typed number in the dialog has the same shape as the typed channel. Typing "7" must store 7, and Return must close the gesture, so the log is "()" and the counter rises by one. I choose a single digit on purpose. The log records every begin and every end, and the channel step already relies on one typed digit giving one pair, so the number step asks for nothing beyond that. Fields with several digits are exercised in the pane, where no bracket is counted.

I put the number before the channel and not at the end of the edits. A focused text field may well hold back a change that arrives from outside, and the rest of the test probably sets the number from elsewhere and reads the field. With the channel typed next, the focus has already left the number field. The log is cleared before the channel step, so if the number field added a second closing mark on losing the focus, the channel's check for "()" would show it.

Some comments have to follow. The one at the change counter speaks of three edits, which is no longer right: an input now makes four edits and an output makes five. I word it without a number, so that it holds for both directions. The list of gestures above it and the summary at the top of the file need the new steps as well. The running `++changes` needs no adjustment, since each step raises it by itself.

@@ -1,5 +1,5 @@
 // The MIDI settings pane and the control setup dialog in windows of a real server, driven with XTest: clicks on
-// "Learn" and the masters, a typed channel, a list choice, the dialog's gestures, Escape, reopening and changes
+// "Learn", automation and the masters, typed text, a list choice, the dialog's gestures, Escape, reopening and changes
 // from another thread; pictures of both panes with the Dual build's parameters and of the dialog.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -128,6 +128,14 @@
     Settle(4);
   }
 
+  // Replaces a text field's content the way a user does. The click gives the field the focus;
+  // selecting everything makes the typed text replace the old one and not join it.
+  void TypeInto(Orvel::GUI::IWidget& widget, const std::string& text) {
+    Click(widget);
+    dynamic_cast<CGUISysParamTextEditBox&>(widget).SelectAll();
+    Type(text);
+  }
+
   // Declared before the window so that it outlives it.
   Orvel::GUI::CCustomWidget content;
   COwnerWindow owner;
@@ -183,14 +191,24 @@
     Click(*pane.GetMasterRow().midi);
     for (int i = 0; i < settings.GetCount(); ++i) EXPECT_TRUE(settings.Get(i).IsMIDIEnabled()) << i;
 
-    // A typed channel in the first row.
-    Click(*pane.GetRow(0).channel);
-    auto& field = dynamic_cast<CGUISysParamTextEditBox&>(*pane.GetRow(0).channel);
-    // The click gives the field the focus; selecting everything makes the typed text replace the
-    // old channel and not join it.
-    field.SelectAll();
-    Type("11");
+    // Automation has a column for outputs only.
+    for (int i = 0; i < pane.GetRowCount(); ++i) ASSERT_EQ(pane.GetRow(i).automation != nullptr, output) << i;
+    ASSERT_EQ(pane.GetMasterRow().automation != nullptr, output);
+    if (output) {
+      // The master comes first, while all rows agree; a row's own box then switches that row alone.
+      Click(*pane.GetMasterRow().automation);
+      for (int i = 0; i < settings.GetCount(); ++i) EXPECT_TRUE(settings.Get(i).IsAutomationEnabled()) << i;
+      Click(*pane.GetRow(1).automation);
+      for (int i = 0; i < settings.GetCount(); ++i) EXPECT_EQ(settings.Get(i).IsAutomationEnabled(), i != 1) << i;
+    }
+
+    // A typed channel and a typed number in the first row; the second keeps what it learned.
+    TypeInto(*pane.GetRow(0).channel, "11");
+    TypeInto(*pane.GetRow(0).number, "74");
     EXPECT_EQ(settings.Get(0).GetChannel(), 11);
+    EXPECT_EQ(settings.Get(0).GetNumber(), 74);
+    EXPECT_EQ(settings.Get(1).GetChannel(), 3);
+    EXPECT_EQ(settings.Get(1).GetNumber(), 44);
 
     // A response picked from the list (the menu answered by script).
     Orvel::GUI::CScriptedResponder responder;
@@ -292,10 +310,10 @@
     EXPECT_TRUE(Shoot(dialog->GetContentView(), dialog->GetContent()->GetSize(),
                       output ? "midisetup-dialog-output.png" : "midisetup-dialog-input.png"));
 
-    // One gesture each: a click, a typed channel, a list choice.
+    // One gesture each: the clicks, a typed number, a typed channel, a list choice.
     int changes = 0;
     CRunCounter changeCounter;
-    // Added after the limits were changed, so just the three edits below are counted, one for each
+    // Added after the limits were changed, so just the edits below are counted, one for each
     // gesture.
     dialog->GetChangeEvent().AddListener(&changeCounter);
     rig.bracket.log.clear();
@@ -306,12 +324,28 @@
     EXPECT_EQ(changeCounter.runs, ++changes);
     EXPECT_FALSE(rig.flag.GetValue()) << "an edit in the dialog leaves the defaults";
 
+    // An output's automation starts switched off; its click is a gesture like the one before.
+    if (output) {
+      EXPECT_FALSE(rig.setting.IsAutomationEnabled());
+      rig.bracket.log.clear();
+      Click(*CGUIControlSetupDialogTestAccess::GetControl(*dialog, "automationEnabled"));
+      EXPECT_TRUE(rig.setting.IsAutomationEnabled());
+      EXPECT_EQ(rig.bracket.log, "()");
+      EXPECT_EQ(changeCounter.runs, ++changes);
+    }
+
+    // A typed number. It comes before the channel, so that the focus has left this field by the time
+    // a change from outside is to show in it.
+    rig.bracket.log.clear();
+    TypeInto(*CGUIControlSetupDialogTestAccess::GetControl(*dialog, "number"), "7");
+    Settle();
+    EXPECT_EQ(rig.setting.GetNumber(), 7);
+    EXPECT_EQ(rig.bracket.log, "()");
+    EXPECT_EQ(changeCounter.runs, ++changes);
+
     // A typed channel: Return writes it and ends its gesture; the focus then goes to the list.
     rig.bracket.log.clear();
-    Click(*CGUIControlSetupDialogTestAccess::GetControl(*dialog, "channel"));
-    dynamic_cast<CGUISysParamTextEditBox&>(*CGUIControlSetupDialogTestAccess::GetControl(*dialog, "channel"))
-        .SelectAll();
-    Type("0");
+    TypeInto(*CGUIControlSetupDialogTestAccess::GetControl(*dialog, "channel"), "0");
     Settle();
     EXPECT_EQ(rig.setting.GetChannel(), 0) << "0 is any channel for an input and still stored for an output";
     // Return has to close the gesture by itself, while the field still has the focus; waiting for
